When the host refuses to keep a new account token, the app holds that token for the session. A later read still returns the older token if the host goes on giving it, so the account just signed in is ignored in favour of the one it replaced. After a refused replacement, reads should return the new token for as long as the host gives nothing or still gives the token it was known to hold at the refusal. A different token from the host should still win, and a write or removal that succeeds should end the session copy as it does today.

The read path with a shared identity awaits `readToken()` and then chooses `held ? held : state->sessionToken`. The session copy therefore counts only when the host answers none. That suits a host that never had a token, but it is wrong for a host that has one and refuses to replace it. In that case the host's answer is the older of the two tokens, and it hides the newer one.

Suppose an earlier read gave "old", and `setToken("new")` is then refused with `identity_keychain`. The write logs its warning, sets `sessionToken` to "new" and returns normally, so the caller believes the token is kept. On the next `getToken()`, `held` is "old" and the present expression returns "old". The store in this program assigns the result of `getToken()` to its own token, so it would go back to the replaced account without any error.

The simplest remedy would be to prefer `sessionToken` whenever it is set. I don't want that, because the present comment deliberately puts the host's answer first, and there is a good case for it. If the host later holds some third token, that one arrived after the refusal and should not be masked by a copy in memory. What I need is a way to tell a stale host answer from a fresh one, and comparing it with what the host was known to hold at the refusal does that.

So the state needs two more facts: the host's last known token, and the token that the session copy supersedes. `AuthLirvaRepository::State` is declared in the header, and these facts matter only to the two coroutines, so I extend it locally with `TrackedState`. The constructor creates that derived object and stores it in the existing `m_state`. `getToken` and `setToken` cast the pointer back before they start a coroutine. The cast is sound as long as the constructor is the only place that creates the state, which I note beside the helper. The public interface doesn't move, and the coroutines still own a reference to the whole state.

I considered asking the host what it holds straight after a refusal. That would add a channel call to every refused write, and the extra call could itself fail or time out after the token had already been accepted for the session. Recording what passes through anyway costs nothing on the channel. Each completed read stores its answer in `hostToken`, and each successful write or removal stores the value the host accepted. A refused write leaves `hostToken` alone, since the host's own token has not changed.

`hostToken` is a nested optional because "no answer yet" and "the host holds none" are different facts. I fill it with `emplace`, so that a none from the host is clearly stored as an answer. If the repository has not yet heard from the host when a write is refused, I fall back to `heldToken()`, which the shared identity documents as the token from the host's last answer. That covers a sign-in that comes before the first read. If that is none as well, `supersededToken` stays none and any token the host gives wins, exactly as now.

With the example above, the first read records "old" and the refusal copies it into `supersededToken`. The next `getToken()` gets "old" from the host, finds it equal to `supersededToken`, and returns "new". If the host answers "other" instead, the comparison fails and "other" is returned, the same as under the present lines. If the host answers none, "new" is returned, also as today.

Repeated refusals work too. If "newer" is refused after "new", the known host token is still "old", so "newer" supersedes "old" as well. A refused removal still rethrows before either branch is reached, and the session copy stays in place. One consequence is that a read after that failure now returns "new" where it used to return "old", which is consistent because no removal has taken effect. A successful write or removal clears both the copy and `supersededToken`, so nothing stale can affect later reads.

There is one limit I accept. If a write fails with a time-out but the host took the token all the same, `hostToken` is out of date until the next read. A refusal in that gap would compare against the older value, and the host's token would win, as it does now. Guessing the outcome of a timed-out write seems worse than that. Errors from `readToken()` still leave the coroutine before anything is recorded, so they reach the caller unchanged.

A test should let the host give "old", refuse "new" and expect "new" from the next read, and then switch the host's answer to "other" and expect "other". It should also cover a refusal before any read by this repository, with the identity already initialised with a token. That case relies on `heldToken()` reflecting the initialisation answer, which still has to be checked. A last case should let a write succeed after a refusal and confirm that the host's answer is returned again. The comments on the file and on the read need to describe the new order, while the warning text can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the account token in one of two places, chosen on each call by whether a shared
  * identity was given. With one, the host holds the token and a session copy stands in after a
- * refused write; without one, the storage object is used and must not be null. Both coroutines own
- * a reference to the shared state, so they can outlive the repository.
+ * refused write, also for the older token the host may still give; without one, the storage object
+ * is used and must not be null. Both coroutines own a reference to the shared state, so they can
+ * outlive the repository.
  */
 #include "app/auth/lirva/auth_lirva_repository.h"
 
@@ -16,21 +17,48 @@
 
 using RepositoryState = AuthLirvaRepository::State;
 
-QCoro::Task<std::optional<QString>> lirvaRepositoryRead(std::shared_ptr<RepositoryState> state) {
+// The shared state plus what is known of the host's own token, which decides whether the session
+// copy or the host's answer is the newer one.
+struct TrackedState final : RepositoryState {
+    // The host's answer to the last read, or what it accepted in the last write or removal; empty
+    // until the first of these.
+    std::optional<std::optional<QString>> hostToken;
+    // What the host was known to hold when it refused sessionToken.
+    std::optional<QString> supersededToken;
+};
+
+// Safe because the repository's constructor, the one place that creates the state, makes a
+// TrackedState.
+std::shared_ptr<TrackedState> tracked(const std::shared_ptr<RepositoryState> &state) {
+    return std::static_pointer_cast<TrackedState>(state);
+}
+
+// Until this repository has heard from the host, the identity's own last answer is used.
+std::optional<QString> knownHostToken(const TrackedState &state) {
+    return state.hostToken ? *state.hostToken : state.sharedIdentity->heldToken();
+}
+
+bool sessionTokenIsNewer(const TrackedState &state, const std::optional<QString> &held) {
+    return state.sessionToken && (!held || held == state.supersededToken);
+}
+
+QCoro::Task<std::optional<QString>> lirvaRepositoryRead(std::shared_ptr<TrackedState> state) {
     if (!state->sharedIdentity) {
         co_return co_await state->storage->readAsync(
             QString::fromLatin1(AuthLirvaRepository::kKey));
     }
-    // The host's answer comes first and the session copy fills in for none: after a refused write
-    // of "abc", a read that finds nothing at the host gives "abc". A channel error is passed on
-    // without trying the copy.
+    // The session copy fills in for none and for the token it was meant to replace: after a refused
+    // write of "abc" over "old", a read that finds nothing or "old" at the host gives "abc". Any
+    // other token from the host comes first. A channel error is passed on without trying the copy.
     const std::optional<QString> held = co_await state->sharedIdentity->readToken();
+    state->hostToken.emplace(held);
     // A copy: the coroutine library moves from what co_return names.
-    const std::optional<QString> token = held ? held : state->sessionToken;
+    const std::optional<QString> token =
+        sessionTokenIsNewer(*state, held) ? state->sessionToken : held;
     co_return token;
 }
 
-QCoro::Task<void> lirvaRepositoryWrite(std::shared_ptr<RepositoryState> state,
+QCoro::Task<void> lirvaRepositoryWrite(std::shared_ptr<TrackedState> state,
                                        std::optional<QString> token) {
     if (!state->sharedIdentity) {
         co_await state->storage->writeAsync(QString::fromLatin1(AuthLirvaRepository::kKey), token);
@@ -52,11 +80,14 @@
         state->logger->w(QStringLiteral("the host keeps no account token; it is kept in memory "
                                         "until the app quits"),
                          QString::fromLatin1(AuthLirvaRepository::kTag));
+        state->supersededToken = knownHostToken(*state);
         state->sessionToken = token;
     } else {
         // A successful write or removal drops the session copy; otherwise a later read could bring
         // back a token that was replaced or cleared.
         state->sessionToken.reset();
+        state->supersededToken.reset();
+        state->hostToken.emplace(token);
     }
 }
 
@@ -81,15 +112,17 @@
 AuthLirvaRepository::AuthLirvaRepository(std::shared_ptr<MacosSharedIdentity> sharedIdentity,
                                          std::shared_ptr<SecureStorage> storage,
                                          utils::Logger &logger)
-    : m_state(std::make_shared<State>(
-          State{std::move(sharedIdentity), std::move(storage), &logger, std::nullopt})) {}
+    : m_state(std::make_shared<TrackedState>(
+          TrackedState{{std::move(sharedIdentity), std::move(storage), &logger, std::nullopt},
+                       std::nullopt,
+                       std::nullopt})) {}
 
 QCoro::Task<std::optional<QString>> AuthLirvaRepository::getToken() {
-    return lirvaRepositoryRead(m_state);
+    return lirvaRepositoryRead(tracked(m_state));
 }
 
 QCoro::Task<void> AuthLirvaRepository::setToken(std::optional<QString> token) {
-    return lirvaRepositoryWrite(m_state, std::move(token));
+    return lirvaRepositoryWrite(tracked(m_state), std::move(token));
 }
 
 } // namespace lirva::app::auth::lirva
